The Windows 98 colour test runs its probe program and waits for it without any limit. If the probe hangs, for example behind a message box that it does not close, the whole test run stops there and no result comes out.

Please give the probe a generous time limit, after which it is ended and the test fails. The failure should also say in words what went wrong: the probe could not be started, its registry key could not be created, it ran out of time, or it ended with a given exit code. A bare number explains none of that.

`RunProbeOnWindows98` starts the probe with `CreateProcessA`, then calls `WaitForSingleObject` with `INFINITE` and reads the exit code. That is fine as long as the probe always ends. If it blocks, the wait never returns, so neither the assertion on the code nor any later test in the same run is reached. A probe that drives real scans can probably put up a message box, and an unanswered box is enough to cause this.

The second weakness is what the test says when it fails. The function gives 1001 when `RegCreateKeyExA` fails, and `code` starts at 1000, which remains when `CreateProcessA` fails. Otherwise the result is the probe's own exit code. The assertion adds only the probe's name and " failed" to whatever number the framework prints, so a reader has to open the function to learn that 1000 is not something the probe returned.

I replace the infinite wait with one of `kProbeTimeoutMs`, 120000 milliseconds. The limit has to be generous, because it must never turn a slow but healthy run into a failure, and starting a program under Wine can take a while on a loaded machine. The probe's work is small, so two minutes should be far more than it needs. A healthy probe still returns as soon as it ends, so the limit costs nothing in the normal case.

Simply giving up the wait is not enough. The test afterwards deletes the copied library and expects that to succeed, and a probe that is still alive would probably have that library loaded, so the deletion would fail as well and blur the real cause. I therefore call `TerminateProcess` and wait again until the process has really gone, since termination is asynchronous. This second wait is bounded too, at 10000 milliseconds, so that a failed termination cannot bring the endless wait back. The handles are closed on the same path as before.

The test support code already has `RunSelf`, which takes a timeout and reports special codes for a program that did not end or could not start. It does not fit here, because it runs the test program itself on a filter, while this test needs a separate executable whose name carries the Wine setting. I follow the same idea of reserved codes. The numbers 1000 and 1001 keep their meaning and get names, and 1002 joins them for the timeout. A probe that itself returned one of these numbers would be described wrongly, but that ambiguity already exists for the first two and is unlikely in practice.

For the wording I add `ProbeFailure`, which turns a result into a short phrase that reads on from the probe's name. An ordinary exit code is given in decimal and in hexadecimal, because a crash arrives as an exception code that is only recognisable in hexadecimal. I use `wsprintfA` for this, since the Windows API is already in use here and no further header is needed.

Take a probe that crashes with an access violation, so that `code` is 3221225477. Today the added text is "ds_color_win98_probe.exe failed"; with the new lines it is "ds_color_win98_probe.exe ended with exit code 3221225477 (0xC0000005)". If the executable is missing, the result is 1000 both before and after, but the text becomes "ds_color_win98_probe.exe could not be started". If the probe hangs, there is no result at all today, whereas the new lines give 1002 and "ds_color_win98_probe.exe did not end in time and was stopped".

The check itself stays `ASSERT_EQ(0u, code)`, so a probe that ends with 0 passes exactly as it does now, and every other result still fails. That passing path is what the existing test pins down. The timeout path needs a probe that misbehaves on purpose, and I do not want to build one for this; temporarily lowering `kProbeTimeoutMs` to a few milliseconds is a simple way to check by hand that the process goes away, the library can be deleted and the message reads correctly.

@@ -401,14 +401,42 @@
   return std::string(dir) + "\\" + name;
 }
 
+// How long the probe may run: far more than its small scans need, even on a
+// slow machine. A message box it does not close would otherwise hold the
+// test for ever.
+const DWORD kProbeTimeoutMs = 120000;
+
+// The results of RunProbeOnWindows98 that are not the probe's exit code.
+const DWORD kProbeNotStarted = 1000;
+const DWORD kProbeNoRegistryKey = 1001;
+const DWORD kProbeTimedOut = 1002;
+
+// What a nonzero result of RunProbeOnWindows98 means, to follow the
+// probe's name.
+std::string ProbeFailure(DWORD code) {
+  switch (code) {
+    case kProbeNotStarted:
+      return "could not be started";
+    case kProbeNoRegistryKey:
+      return "was not run: its registry key could not be created";
+    case kProbeTimedOut:
+      return "did not end in time and was stopped";
+  }
+  // In hexadecimal too, where a crash shows its exception code.
+  char text[64] = {};
+  wsprintfA(text, "ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
 // Runs the probe with Wine told to report Windows 98 to it (for that
-// program only, and only while it runs); its exit code.
+// program only, and only while it runs), and stops it when it takes longer
+// than kProbeTimeoutMs; its exit code, or one of the results above.
 DWORD RunProbeOnWindows98() {
   const std::string key = std::string("Software\\Wine\\AppDefaults\\") + kProbe;
   HKEY h;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
-    return 1001;
+    return kProbeNoRegistryKey;
   RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
   RegCloseKey(h);
   std::string line = "\"" + BinFolder() + "\\" + kProbe + "\"";
@@ -417,11 +445,17 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  DWORD code = 1000;
+  DWORD code = kProbeNotStarted;
   if (CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                      &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+      // Wait until it is gone, so that the files it holds can be deleted.
+      TerminateProcess(pi.hProcess, kProbeTimedOut);
+      WaitForSingleObject(pi.hProcess, 10000);
+      code = kProbeTimedOut;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -448,7 +482,7 @@
   EXPECT_TRUE(DeleteFileA(library.c_str())) << GetLastError();
   const std::vector<uint8_t> rec = ReadFileBytes(record);
   DeleteFileA(record.c_str());
-  ASSERT_EQ(0u, code) << kProbe << " failed";
+  ASSERT_EQ(0u, code) << kProbe << " " << ProbeFailure(code);
 
   // Every call: "ICM2", flags 0x10003, reserved 0, the profile name, the
   // band's header and its rows of 36 bytes (12 pixels), red, green, blue.
